What distinguishes the three tender lists is scattered through this file. Column positions, base names, output headers, reader layout names and time percentages each have their own switch, array or condition. The population list's second percentage is a bare 10 repeated as text in the run's status messages, and one comment admits that two arrays must be changed together. A changed percentage can therefore compute one thing while the header or progress text says another. Describe each list in one place, and let a header that disagrees with its percentages fail the build. Files, results and status texts must stay exactly as they are.

The three lists differ in a handful of facts, and the present code states each fact wherever it happens to be needed. `ColumnsOf` picks the field positions with a conditional, `kPassTime` and `kPassTag` hold the first pass's percentage twice, `TenderBaseName` and `TenderHeader` each have a switch, and `ReadTenderList` has a third switch for `layout.name`. Nothing ties these together except the reader's attention.

The percentages are the worst case. The comment above `kPassTag` says outright that it is used in the progress text alone and that the two arrays have to be changed together. On top of that, the header literal carries the same percentage as `c10`, `c1` or `c50;c10`. One number therefore lives in three forms, and the compiler checks none of them against the others.

The population list makes it worse, because its second percentage is not in either array. `StationText` passes a literal 10 to `ValuesOf` when `list == TenderList::Population`, `RunTender` writes `"  T10 - "` into the progress text, and it reports `"Calcolo file 3 T10 completato"` under another test for the same list. The extra pass is thus known to three separate conditions or literals, besides the header.

A concrete slip shows the risk. Suppose someone changes the foreign entry of `kPassTime` from 1 to 5 and stops there. The field is then computed at 5 %, the status text still says `T01`, and the output column is still headed `c1`. The file looks valid and is wrong, and a reader of the csv has no way to notice.

I want one row per list, holding the base name, the layout name, the header, the columns and the time percentages of its passes. I call it `ListFormat` and keep the rows in a constexpr array, `kListFormats`, in the order of `TenderList`, whose values 0, 1 and 2 already serve as indices elsewhere in the file. The public functions keep their signatures and simply read a row, so no header has to change.

The number of passes becomes data too. Each row says how many entries of `passTime` it uses, and `StationText` loops over them, collecting one column of values per pass. Writing a point's line then appends one value per pass. The tests for the population list disappear from both `StationText` and the status reporting, because two passes are simply what that row says.

The tag in the status text does not need to be stored at all. `TwoDigits` already turns 10 into `10`, 1 into `01` and 50 into `50`, which are exactly the strings in `kPassTag`. Deriving the tag from the percentage that is computed removes one copy for good, which is better than moving the two copies next to each other.

The header is different, since `TenderHeader` returns a `const char*`, so building it at run time would need static storage just to avoid a literal. I prefer to keep the literal in the row and check it at compile time. `HeaderNamesPasses` walks the header from its end, strips `;c` and the digits of each pass in reverse order, and requires that `;latit;longit` comes directly before them. A `static_assert` over all rows turns a mismatch into a build failure. With the foreign percentage changed to 5 and the header left at `c1`, the check compares the character `1` with `5` and the build stops. Once the header says `c5`, the label follows by itself as `T05`.

The existing status texts have a quirk that I must keep. The first pass writes one blank before its tag and two after the dash, while the population list's second pass writes two blanks before and one after. With `nn` equal to `07` and a fraction of 0.25, the foreign list reports `Elabor. Impianto 07 File 2 T01 -  25.0%` and the second population pass reports `Elabor. Impianto 07 File 3  T10 - 25.0%`. `PassLabel` reproduces both spacings, so the same input gives the same strings afterwards. Evening them out would be a visible change that nobody asked for.

The completion texts follow the same idea. The first pass ends with `Calcolo file 2 completato`, without a tag, and a later pass names its percentage, as in `Calcolo file 3 T10 completato`. Today that second text is reported after `StationText` returns, so in the new form it arrives just before the lines are joined rather than just after. No other report falls between those two moments, so the order of the messages does not change.

A missing list needs care. At present `StationText` runs no pass for it but still calls `firstPassDone`, and `RunTender` reports the T10 completion for the population list regardless. The loop must therefore announce the end of every pass even when there is nothing to compute, and only then return an empty text. A missing population list still yields both completion texts, and `TenderStationText` with `std::nullopt` still yields an empty string, which the tests rely on.

Instead of three separate callbacks I pass one small struct, `PassReports`, whose two functions receive the index of the pass. Both may be empty, which is what `TenderStationText` needs. The alternative of a vector of callbacks, one per pass, would make the caller know the number of passes again, and that is the knowledge I am trying to keep in the row.

A `TenderList` value outside the three names also has defined results today: `TenderBaseName` falls back to `pdvNaz`, `ColumnsOf` to the national positions, and `TenderHeader` to an empty string. `FormatOf` takes the national row for such a value, which preserves the first two, and `TenderHeader` keeps its own test so that it still answers with an empty string. The merged file's name is also assembled in two places, in `MergeFiles` and in `RunTender`, so a small `MergedFileName` gives both the same answer from the row.

For tests, the station texts of all three lists should match character by character, including the population line with its 50 % value before its 10 % value. The sequence of progress texts deserves the same treatment, with at least 100 counted lines so that both spacings appear, and again with the population list missing. The link between header and percentages needs no run-time test, because the `static_assert` covers it on every build.

@@ -5,7 +5,8 @@
  * text with StationText, writes the station file and hands it to MergeFiles. The order matters,
  * because bad input has to stop the run before old results are removed. Texts from the lists are
  * held as Windows-1252 from reading onwards, while a transmitter's texts stay UTF-8 until its
- * lines are built.
+ * lines are built. What sets one list apart from another (columns, names, header and time
+ * percentages) stands in kListFormats.
  */
 #include "protection/TenderFiles.h"
 
@@ -38,8 +39,52 @@
     std::size_t id, lon, lat;
 };
 
-ListColumns ColumnsOf(TenderList list) {
-    return list == TenderList::Population ? ListColumns{0, 3, 4} : ListColumns{1, 2, 3};
+// The most passes over its points that a list needs; each pass gives one value column.
+constexpr std::size_t kMostPasses = 2;
+
+// What sets one supplied list apart from the others.
+struct ListFormat {
+    const char* baseName;    // of the station files and the merged file
+    const char* layoutName;  // the file kind, as the table reader is told it
+    const char* header;      // of the output files
+    ListColumns columns;
+    std::size_t passes;                     // how many entries of passTime are used
+    std::array<int, kMostPasses> passTime;  // time percentage of each pass, in column order
+};
+
+// In the order of TenderList, whose value is the index.
+constexpr std::array<ListFormat, kTenderLists> kListFormats{{
+    {"pdvNaz", "tender national points", "id_impianto;pol;ch;id_pdv;latit;longit;c10", {1, 2, 3}, 1, {10, 0}},
+    {"pdvEst", "tender foreign points", "id_impianto;pol;ch;id_pdv;latit;longit;c1", {1, 2, 3}, 1, {1, 0}},
+    {"pdvPop", "tender population pixels", "id_impianto;pol;ch;id_pixel;latit;longit;c50;c10", {0, 3, 4}, 2, {50, 10}},
+}};
+
+// Whether the header ends in one value column per pass, each named after its time percentage:
+// passes at 50 % and 10 % need "c50;c10" right after the coordinates.
+constexpr bool HeaderNamesPasses(const ListFormat& format) {
+    std::string_view rest = format.header;
+    // Taken from the end, so the last pass and the last digit come first.
+    for (std::size_t pass = format.passes; pass-- > 0;) {
+        for (int n = format.passTime[pass]; n > 0; n /= 10) {
+            if (rest.empty() || rest.back() != '0' + n % 10) return false;
+            rest.remove_suffix(1);
+        }
+        if (!rest.ends_with(";c")) return false;
+        rest.remove_suffix(2);
+    }
+    return rest.ends_with(";latit;longit");
+}
+static_assert(std::all_of(kListFormats.begin(), kListFormats.end(), HeaderNamesPasses),
+              "a tender header does not name the time percentages of its list");
+
+// A value that names no list is taken as the national one.
+const ListFormat& FormatOf(TenderList list) {
+    const auto k = static_cast<std::size_t>(list);
+    return kListFormats[k < kListFormats.size() ? k : 0];
+}
+
+std::string MergedFileName(TenderList list) {
+    return std::string(FormatOf(list).baseName) + ".csv";
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -49,11 +94,18 @@
     return text;
 }
 
-// The time percentage and tag of each list's pass: national 10 %, foreign 1 %, population 50 %.
-constexpr std::array<int, kTenderLists> kPassTime{10, 1, 50};
-// Used in the progress text alone; the percentage computed comes from kPassTime, so the two arrays
-// have to be changed together.
-constexpr std::array<const char*, kTenderLists> kPassTag{"10", "01", "50"};
+// The part of the progress text that names a pass by the percentage it computes, 1 % as "T01".
+// The first pass and a later one are spaced differently.
+std::string PassLabel(const ListFormat& format, std::size_t pass) {
+    const std::string tag = "T" + TwoDigits(format.passTime[pass]);
+    return pass == 0 ? " " + tag + " -  " : "  " + tag + " - ";
+}
+
+// The status text at the end of a pass; only a pass after the first names its percentage.
+std::string PassDoneText(const ListFormat& format, std::size_t pass, const std::string& fileNo) {
+    const std::string tag = pass == 0 ? std::string() : " T" + TwoDigits(format.passTime[pass]);
+    return "Calcolo file " + fileNo + tag + " completato";
+}
 
 using PassProgress = std::function<void(int done, int total)>;
 
@@ -73,21 +125,29 @@
     return values;
 }
 
-// Builds a station file's text in one or two passes over the points. A missing list runs no pass
-// but still calls firstPassDone, so the run's status texts keep the same sequence; its text is
-// empty. The callbacks may be empty, as TenderStationText passes them.
+// What a run is told of a station file's passes, counted from 0. Either function may be empty, as
+// TenderStationText leaves them.
+struct PassReports {
+    std::function<void(std::size_t pass, int done, int total)> progress;
+    std::function<void(std::size_t pass)> finished;
+};
+
+// Builds a station file's text in as many passes over the points as the list's format names. A
+// missing list computes nothing but still reports each pass as finished, so the run's status texts
+// keep the same sequence; its text is empty.
 std::string StationText(TenderList list, const std::optional<TenderListRead>& read, const TenderTransmitter& tx,
-                        int radiusKm, const TenderFieldFunction& field, const PassProgress& firstPass,
-                        const std::function<void()>& firstPassDone, const PassProgress& tenPercentPass) {
-    const auto k = static_cast<std::size_t>(list);
-    std::vector<std::string> first;
-    if (read && read->hasHeader) first = ValuesOf(*read, tx, radiusKm, kPassTime[k], field, firstPass);
-    if (firstPassDone) firstPassDone();
-    if (!read || !read->hasHeader) return {};
-    std::vector<std::string> tenPercent;
-    // The population list needs a second value per point, so its whole list is computed again at
-    // 10 % of time.
-    if (list == TenderList::Population) tenPercent = ValuesOf(*read, tx, radiusKm, 10, field, tenPercentPass);
+                        int radiusKm, const TenderFieldFunction& field, const PassReports& reports) {
+    const ListFormat& format = FormatOf(list);
+    const bool given = read && read->hasHeader;
+    std::array<std::vector<std::string>, kMostPasses> values;
+    for (std::size_t pass = 0; pass < format.passes; ++pass) {
+        const auto progress = [&](int done, int total) {
+            if (reports.progress) reports.progress(pass, done, total);
+        };
+        if (given) values[pass] = ValuesOf(*read, tx, radiusKm, format.passTime[pass], field, progress);
+        if (reports.finished) reports.finished(pass);
+    }
+    if (!given) return {};
     // Only the transmitter's texts are converted here; the point texts were converted when the
     // list was read, and a second conversion would treat their bytes as UTF-8.
     const std::string prefix = Utf8ToCp1252(tx.broadcaster) + ";" + TenderPolarisation(tx.polarisation) + ";" +
@@ -97,8 +157,8 @@
         const TenderPoint& p = read->points[i];
         text += kCrLf;
         // The output puts latitude before longitude, the reverse of the supplied lists.
-        text += prefix + p.id + ";" + p.latText + ";" + p.lonText + ";" + first[i];
-        if (list == TenderList::Population) text += ";" + tenPercent[i];
+        text += prefix + p.id + ";" + p.latText + ";" + p.lonText;
+        for (std::size_t pass = 0; pass < format.passes; ++pass) text += ";" + values[pass][i];
     }
     return text;
 }
@@ -125,21 +185,12 @@
 }  // namespace
 
 const char* TenderBaseName(TenderList list) {
-    switch (list) {
-    case TenderList::National: return "pdvNaz";
-    case TenderList::Foreign: return "pdvEst";
-    case TenderList::Population: return "pdvPop";
-    }
-    return "pdvNaz";
+    return FormatOf(list).baseName;
 }
 
 const char* TenderHeader(TenderList list) {
-    switch (list) {
-    case TenderList::National: return "id_impianto;pol;ch;id_pdv;latit;longit;c10";
-    case TenderList::Foreign: return "id_impianto;pol;ch;id_pdv;latit;longit;c1";
-    case TenderList::Population: return "id_impianto;pol;ch;id_pixel;latit;longit;c50;c10";
-    }
-    return "";
+    // A value that names no list has no header, though FormatOf would give the national one.
+    return static_cast<std::size_t>(list) < kListFormats.size() ? FormatOf(list).header : "";
 }
 
 // Slots count from 0 and file numbers from 1, so slot 0 of the national list gives
@@ -157,13 +208,10 @@
 // fewer than the list's lines.
 TenderListRead ReadTenderList(std::string_view bytes, TenderList list, const std::string& path) {
     TenderListRead read;
-    const ListColumns columns = ColumnsOf(list);
+    const ListFormat& format = FormatOf(list);
+    const ListColumns& columns = format.columns;
     TableLayout layout;
-    switch (list) {
-    case TenderList::National: layout.name = "tender national points"; break;
-    case TenderList::Foreign: layout.name = "tender foreign points"; break;
-    case TenderList::Population: layout.name = "tender population pixels"; break;
-    }
+    layout.name = format.layoutName;
     // The first non-empty line is the header; the fields after the coordinates are not read.
     layout.kindOf = [&read](std::string_view line, int) {
         // This function keeps state: hasHeader, set at the first non-empty line, decides how later
@@ -247,7 +295,7 @@
 
 std::string TenderStationText(TenderList list, const std::optional<TenderListRead>& points,
                               const TenderTransmitter& tx, int radiusKm, const TenderFieldFunction& field) {
-    return StationText(list, points, tx, radiusKm, field, {}, {}, {});
+    return StationText(list, points, tx, radiusKm, field, {});
 }
 
 // The station file must end in CRLF, as RunTender writes it. If the merged file holds header, A
@@ -255,7 +303,7 @@
 // empty line. Each later merge adds such an empty line, so transmitters are parted by them in the
 // merged file.
 void MergeFiles(const std::string& folder, TenderList list, int slot, bool firstTransmitter) {
-    const std::string merged = folder + TenderBaseName(list) + ".csv";
+    const std::string merged = folder + MergedFileName(list);
     const std::string station = folder + TenderStationFileName(list, slot);
     namespace fs = std::filesystem;
     if (firstTransmitter) {
@@ -328,7 +376,7 @@
     std::array<bool, kTenderLists> mergeable{};
     std::array<bool, kTenderLists> first{};
     for (int k = 0; k < kTenderLists; ++k) {
-        const std::string merged = input.outputFolder + TenderBaseName(static_cast<TenderList>(k)) + ".csv";
+        const std::string merged = input.outputFolder + MergedFileName(static_cast<TenderList>(k));
         const auto n = static_cast<std::size_t>(k);
         first[n] = true;
         if (input.transmitters.empty()) continue;
@@ -348,17 +396,15 @@
             const auto n = static_cast<std::size_t>(k);
             const auto list = static_cast<TenderList>(k);
             const std::string fileNo = std::to_string(k + 1);
-            const auto pass = [&](const std::string& head) {
-                return [&report, head](int done, int total) {
-                    const double part = total > 0 ? static_cast<double>(done) / total : 0;
-                    report(head + FormatNumber(100 * part, "#0.0") + "%", part);
-                };
+            const std::string head = "Elabor. Impianto " + nn + " File " + fileNo;
+            const ListFormat& format = FormatOf(list);
+            PassReports reports;
+            reports.progress = [&](std::size_t pass, int done, int total) {
+                const double part = total > 0 ? static_cast<double>(done) / total : 0;
+                report(head + PassLabel(format, pass) + FormatNumber(100 * part, "#0.0") + "%", part);
             };
-            const std::string head = "Elabor. Impianto " + nn + " File " + fileNo;
-            const std::string text =
-                StationText(list, lists[n], tx, radiusKm, input.field, pass(head + " T" + kPassTag[n] + " -  "),
-                            [&] { report("Calcolo file " + fileNo + " completato"); }, pass(head + "  T10 - "));
-            if (list == TenderList::Population) report("Calcolo file 3 T10 completato");
+            reports.finished = [&](std::size_t pass) { report(PassDoneText(format, pass, fileNo)); };
+            const std::string text = StationText(list, lists[n], tx, radiusKm, input.field, reports);
             const std::string station = input.outputFolder + TenderStationFileName(list, tx.slot);
             // Asked after the values are computed, right before the write. Skipping here also
             // skips the merge and leaves first[n] set, so the next transmitter whose file is
